When a month has no partition, the archive refusal says it was archived already or had no records, and leaves the owner guessing. If the month's detached table still exists, the refusal should also say so, because the owner may still need to dump and drop it.

The refusal for a month without a partition offers two explanations at once: "archived already, or no record of %2 came". The first can mean that a table full of rows is still waiting to be dumped and dropped, while the second means there is nothing to do. The message is built only from r.table and month, so it cannot tell the owner which case applies, although the open connection could.

I want to ask the catalog once the refusal is certain. The table's mere existence is too weak a test, because the added text invites the owner to drop the table. detachedAlready therefore looks up the name with to_regclass and also requires NOT relispartition, so a table that is still attached to a parent never gets that advice. I considered replacing the two-way wording with separate messages. However, a missing table does not show whether the month was archived and dropped or never had records, so the existing sentence stays true and I only append to it.

For month "2026-01" the present text is "quarn_sessions has no partition quarn_sessions_2026_01 (archived already, or no record of 2026-01 came)". With the detached table still present, the new text continues with "; the detached table quarn_sessions_2026_01 is still there, for its owner to dump and drop". If that table has been dropped, the message is the same as today.

The lookup is a courtesy, so if it fails to prepare or execute, it counts as not found and the refusal keeps its present text rather than turning into another error. It needs a connection that is usable after detach fails; detach probably rolls back its transaction, which I still have to check. to_regclass resolves the unqualified name through the session's search_path, so a table outside that path is not mentioned. A test should archive a month twice and expect the addition the second time, then drop the table and expect the message without it.

@@ -51,6 +51,17 @@
             break;
     }
     return r;
+}
+
+// Whether the month's table is there as a table of its own, no partition of anything. False too
+// when the server would not answer: the refusal then goes without this detail.
+bool detachedAlready(QSqlDatabase& db, const QString& table) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM pg_class WHERE oid = to_regclass(?::text) "
+                                  "AND NOT relispartition")))
+        return false;
+    q.addBindValue(table);
+    return q.exec() && q.next();
 }
 
 // The month detached and its figures moved (quarn_sessions_archive), in one
@@ -127,7 +138,14 @@
                                                          "quarn_sessions has no partition %1 "
                                                          "(archived already, or no record of %2 "
                                                          "came)")
-                                 .arg(r.table, month))
+                                     .arg(r.table, month) +
+                                 (detachedAlready(c.db(), r.table)
+                                      ? QCoreApplication::translate(
+                                            "Archive",
+                                            "; the detached table %1 is still there, for its "
+                                            "owner to dump and drop")
+                                            .arg(r.table)
+                                      : QString()))
                    : archiveFailure(e);
     // Timed from just before the transaction to after its commit, so connecting and the schema
     // check are not counted.
